Scrolling a list can leave it with no rows at all. When a list holds more entries than its limit allows to be drawn, the down button keeps showing and scrolling after the last drawable entry is on screen, until only blank space is left. When the entry count drops below the scroll position, the list is also blank, and the up button moves back just one row per click through that blank space. The down button should go away once the last drawable entry shows, and one up click from a blank position should bring rows back. Other scrolling should stay as it is.

The list code works with two different ideas of where a list ends. `list_visible_end` cuts the drawn range at both `count` and `view.limit`, so an entry at or past the limit is never painted. `list_draw_bottom`, `list_hover_buttons` and `list_click_buttons` go by `view.geometry(count)`, and that call receives nothing but the full entry count. When `count` is larger than `limit`, the buttons follow a longer list than the one that is drawn.

Take a view with a limit of 100 and a count of 120. At `FirstVisible` 87, with both buttons showing, 13 rows fit and they hold entries 87 to 99, which is everything that can be drawn. The down rule still sees entries up to 119, so the button stays and a click in its band makes `FirstVisible` 88. One row is now blank, and further clicks empty the others. At 100, `list_visible_end` returns 100, so no row is drawn at all, and the down button is still offered.

The second way to a blank list does not involve the limit. If `FirstVisible` is 20 and the next count passed in is 5, `list_visible_end` returns 5, which is below the first index, so nothing is drawn. The up band exists because the position is above 0, but a click there only runs `--view.FirstVisible` and gives 19. The user has to click 16 times before the first entry returns, with nothing on screen to say that the clicks are working.

Both cases come from scroll code that never asks whether a drawable entry exists, so I want one definition of that: the smaller of `count` and `view.limit`. `list_visible_end` can use it in place of its two separate cuts, with the same result, and the up click can compare the scroll position with it.

For the down button, the obvious fix is to pass the smaller number to `view.geometry` inside these helpers. I decide against it. The views probably build their own geometry from the full count for row hit testing. With a clamped count, the last page would put a row where the down button was, while a view's geometry would still count that slot as taken by the button. The last entry could then be drawn but impossible to select. Keeping the full geometry and hiding the button when `first + slots_in_use()` reaches the limit leaves the row positions and slot count alone. In the example the button shows at 86, because 86 plus 13 is 99, and is gone at 87, because the sum is 100. The band is then plain background.

Drawing, hovering and clicking must all apply this condition. If only the drawing had it, an invisible button would still scroll; if only the click had it, a visible button would do nothing. Hovering matters too, because `DownHover` feeds the return value that tells a view whether the buttons changed. For a list within its limit the extra condition is always met while the down rule holds, since that rule already means that entries remain below the rows. Such lists keep their present buttons.

For the up click, I move to the last page only when `FirstVisible` is at or past the drawable end. The last page is the smallest first index at which the down button no longer shows. I find it by stepping a copy of the geometry from 0, because this follows whichever down rule the view has and needs no second formula. The loop cannot run beyond the drawable entries and runs only for a click from a blank position. With a count of 5 and a position of 20 it stops at 0 at once, so one click shows the five entries.

A partly filled page keeps the single step. With a count of 5 and a position of 4, one entry is still visible, and an up click gives 3 as it does now. Jumping there as well would change scrolling that works. I also leave `list_draw` without any correction of the position: it takes a const view, and the views work out their row positions from that same `FirstVisible`. A list that has just become shorter is therefore still blank until the up button is clicked, but a single click is enough.

One consequence needs checking in the views. The interface and system lists return as soon as `list_click_buttons` is true. A click in the bottom band with the button hidden now gives false, so it goes on to their row handling. A view that checks the slot against `slots_in_use()` ignores it, while one that checks only the entry count could pick the undrawn entry at the limit. That kind of selection is probably already possible from the blank rows at present.

Tests should pin down the limit of 100 with a count of 120: the down band scrolls from 86 to 87, then returns false at 87 and leaves both `FirstVisible` and `DownHover` alone at 87 and 0. They should also check that an up click with a count of 5 goes from 20 to 0 but from 4 to 3, and that a count of 0 with a position of 3 gives 0. A list whose count equals its limit should scroll exactly as it does now under both down rules.

@@ -4,7 +4,8 @@
  * and where each row sits. A view makes its frame, slots and buttons in turn. list_draw then
  * paints the top with the up button, calls the view's draw_row for each visible index (each row
  * bracketed by list_begin_row and list_end_row), and paints the down button. The hover and click
- * helpers read the same geometry, so drawing and hit testing agree on the bands.
+ * helpers read the same geometry, so drawing and hit testing agree on the bands. A view's limit
+ * also ends the scrolling: the down button goes once the last drawable entry shows.
  */
 #include "screens/list_view.h"
 
@@ -75,6 +76,31 @@
 
 namespace {
 
+// The number of entries that can be drawn at all: count, cut at the view's limit.
+int32_t list_drawable(const ListView& view, int32_t count) {
+    return count < view.limit ? count : view.limit;
+}
+
+// The down rule works from the full count, so the limit is applied here: the button shows only
+// while an entry before the limit remains below the rows. With both buttons showing, 13 rows fit,
+// so at a limit of 100 the button is gone from first index 87 on. The slots in use stay those of
+// the geometry, which the views read for their rows.
+bool list_down_shown(const ListView& view, const ListGeometry& g) {
+    return g.down_shown() && g.first + g.slots_in_use() < view.limit;
+}
+
+bool list_in_down_band(const ListView& view, const ListGeometry& g, int y) {
+    return g.in_down_band(y) && list_down_shown(view, g);
+}
+
+// The first index of the last page: the smallest one at which the down button does not show.
+int32_t list_last_first(const ListView& view, int32_t count) {
+    ListGeometry g = view.geometry(count);
+    g.first = 0;
+    while (list_down_shown(view, g)) ++g.first;
+    return g.first;
+}
+
 void list_draw_top(const ListView& view, int32_t count) {
     blit(view.background.get(), 0, ListTop);
     blit(view.title_bar.get(), 0, ListTop);
@@ -92,13 +118,13 @@
 int32_t list_visible_end(const ListView& view, int32_t count) {
     const ListGeometry g = view.geometry(count);
     int32_t end = g.first + g.slots_in_use();
-    if (end > count) end = count;
-    if (end > view.limit) end = view.limit;
+    const int32_t drawable = list_drawable(view, count);
+    if (end > drawable) end = drawable;
     return end;
 }
 
 void list_draw_bottom(const ListView& view, int32_t count) {
-    if (!view.geometry(count).down_shown()) return;
+    if (!list_down_shown(view, view.geometry(count))) return;
     blit(view.down_face.get(), 0, DownBandTop);
     blit(view.down_top_line.get(), 0, DownBandTop);
     blit(view.DownHover == 1 ? view.down_high.get() : view.down.get(), ArrowX, DownBandTop + 1);
@@ -131,21 +157,27 @@
 bool list_hover_buttons(ListView& view, int32_t count, int y) {
     const int32_t old_up = view.UpHover, old_down = view.DownHover;
     const ListGeometry g = view.geometry(count);
-    view.DownHover = g.in_down_band(y) ? 1 : 0;
+    view.DownHover = list_in_down_band(view, g, y) ? 1 : 0;
     view.UpHover = g.in_up_band(y) ? 1 : 0;
     return view.UpHover != old_up || view.DownHover != old_down;
 }
 
 bool list_click_buttons(ListView& view, int32_t count, int y) {
     const ListGeometry g = view.geometry(count);
-    // Scrolling is bounded by the bands: the down band exists only while down_shown holds, and the
-    // up band only while first is above 0.
-    if (g.in_down_band(y)) {
+    // Scrolling is bounded by the bands: the down band counts only while list_down_shown holds, and
+    // the up band exists only while first is above 0.
+    if (list_in_down_band(view, g, y)) {
         ++view.FirstVisible;
         return true;
     }
     if (g.in_up_band(y)) {
-        --view.FirstVisible;
+        // The count may have dropped below the scroll position, which leaves no row to draw. One
+        // step up could still show nothing, so the click goes to the last page instead.
+        if (view.FirstVisible >= list_drawable(view, count)) {
+            view.FirstVisible = list_last_first(view, count);
+        } else {
+            --view.FirstVisible;
+        }
         return true;
     }
     return false;
